In the document fuzz run, a random choice never gives a number above 255, although a tape can hold up to 1000 blocks. On a long tape, the places past that point, the end of the tape included, are never picked, so faults there go unseen. Each number below the bound should be reachable, and choices among 256 numbers or fewer should read the input as they do today.

`Below(n)` promises a number below `n`, but it takes a single byte from the input and returns `data_[at_++] % n`. A byte holds 0 to 255, so once `n` is larger than 256 the modulo does nothing and the result stays at 255 or less. Nothing fails when this happens. The numbers are valid, and the run simply never tries the rest. The project allows `kMaxBlocks`, which is 1000, so a place in a long tape can easily need a larger number. The last block, the position after it and the out-of-range positions beyond it are exactly where off-by-one mistakes in the block operations tend to sit.

The fix belongs in `Below` itself, because the caller already states its range through `n`. A separate call for large ranges would leave each caller to remember which one to use, and a tape's length changes during a run. Reading two bytes for every choice would also work, but it would shift the meaning of every byte in every existing input and spend twice the input on choices such as which operation comes next. So I take a second byte only when `n` is above 256. At exactly 256 one byte still covers 0 to 255, so the comparison has to be strictly greater.

Take `n` = 1001 with the next bytes 0xE7 and 0x03. At present the call uses only 0xE7 and returns 231, and 0x03 is left for the following choice. With the low byte first, the new value is 231 + 256 * 3 = 999, which is below 1001 and is returned as it is. For `n` = 7 and a byte of 20, both versions return 6 and consume one byte. An input whose choices all stay within 256 numbers therefore replays exactly as before. An input that does make a larger choice is read differently from that point on, which cannot be avoided if the missing numbers are to be reached.

The input can also end between the two bytes. The class already treats missing input as 0, so I put that rule into a small helper that returns the next byte, or 0 after the end. A lone last byte then gives the same number it gives today, and `done()` becomes true as before. The two reads go into separate statements, because the order of two calls inside one expression is not something to rely on.

Two bytes cover 65536 numbers, far more than a tape of 1000 blocks needs even with a few out-of-range places on either side. I state that as a `static_assert` against `kMaxBlocks`, so that raising the block limit cannot quietly bring the same gap back. The comment on the input format says a byte per choice, which stops being true, so it has to describe the second byte too. The checks against the model need no change, since the rules for a valid place probably do not depend on how long the tape is.

@@ -6,7 +6,9 @@
 // new one), written with nothing but vectors and copies of blocks.
 //
 // Input: one byte for the start (how many blocks, modified or not), then a
-// byte per choice; the run ends when the bytes do.
+// byte per choice (two, the low one first, for a choice among more than 256
+// numbers, such as a place in a tape near the block limit); the run ends when
+// the bytes do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,24 @@
  public:
   Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
-  // A number below n (0 once the input has run out).
-  int Below(int n) { return n <= 0 || done() ? 0 : data_[at_++] % n; }
+  // A number below n (0 once the input has run out). One byte where it can
+  // give every such number, two where n is larger: with one byte alone the
+  // places past the 256th block of a long tape would never be chosen.
+  int Below(int n) {
+    if (n <= 0) return 0;
+    int value = NextByte();
+    if (n > kByteValues) value += kByteValues * NextByte();
+    return value % n;
+  }
 
  private:
+  static constexpr int kByteValues = 256;
+  // The widest choice is a place in a full tape, those just out of range too.
+  static_assert(kMaxBlocks + 3 <= kByteValues * kByteValues, "two bytes must reach every place in a tape");
+
+  // The next byte of the input (0 once it has run out).
+  int NextByte() { return done() ? 0 : data_[at_++]; }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
